When a message box opens while the user works in another program, the main window gives no sign of it. A finished or failed reception can therefore go unnoticed until the user happens to look. The same is true when the wait dialog ends because the marker arrived.

In both cases a visible main window should ask for attention the way the desktop does it, for example in the task bar, until the user comes back to it. Nothing should take the keyboard focus for this, and no request should be made while the user is already working in one of the app's windows.

ShowMessage builds the text and goes straight into klt::AfxMessageBox, which returns only when the user has answered. EndWaitDialog does even less, because it only passes result to m_waitDlg.EndDialog. Neither of them considers whether the user is looking at the app. A reception waits up to 30 seconds for the marker by default and may then run for a good while, so switching to another program meanwhile is normal. The box then probably opens behind that program's window, and the session stands still until somebody finds it.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar or dock without activating it. I prefer it to raise() or activateWindow(), because those could pull the keyboard away from whatever the user is typing elsewhere. The rest of the dialog framework takes the same care: a dialog that closes by itself takes the focus from nobody. I alert the main window and not the box, since the boxes are owned by the main window and it is the one that normally has a task bar entry.

The condition needs some thought. While a dialog of the app is active, the main window itself is not the active window, yet the user is plainly working in the app. So I ask whether QApplication::activeWindow() returns any window at all, and not whether the main window is active. That covers the wait dialog, the find dialog and any other window of the app in one test.

That test alone is wrong for a moment after a modal dialog closes. When the wait times out, the wait dialog ends and the time-out message follows almost at once. The focus has been handed back to the main window, but the window system may not have made it active yet, so activeWindow() can be null although the user never left. klt::HasOrIsGettingFocus exists for this situation, so I combine the two in a small helper, IsInFront. It is declared in Dialog.h, which I include directly and do not rely on another header to bring in. A hidden main window is left out as well, because it has no entry to mark. That is the case for a question asked during start-up before the window is shown.

In EndWaitDialog only the value 1 needs a request of its own, since it means the marker was seen and no message box follows. The value 0 stands for a wait that ended without the marker, and the controller then reports the reason through ShowMessage, which makes the request itself. I make the request before EndDialog, while the wait dialog still holds the focus if the user is there, so the focus test has a settled state to look at.

I considered a short alert of a few seconds for the marker, as it is only good news. However, a short history can finish about a second later, and the timer that ends the short alert would then probably end the mark for the finished message too. Both requests therefore use the default duration, which lasts until the window becomes active. The cost is that if the user stays away, the finished message adds no second visible change to an entry that is already marked.

Take ShowMessage with string 105, the end of a reception, while another program has the focus and the main window is visible. Today only the box opens. With the change the main window is marked first, and then the same box opens with the same text, icon and buttons. With the app in front, the call behaves as it does now. EndWaitDialog(1) in the background marks the window and still ends the dialog with 1, while EndWaitDialog(0) only ends the dialog.

A test should pin down that the answers of ShowMessage and the value returned by RunWaitDialog stay the same, with the window visible and hidden. The mark itself depends on the platform and has to be checked by hand on a real desktop, including the time-out case with the app in front, which must stay quiet.

@@ -1,6 +1,7 @@
 #include "core/document/KLTDoc.h"
 #include "core/res/Strings.h"
 #include "shell/qt/app/MainFrame.h"
+#include "shell/qt/framework/Dialog.h"
 #include "shell/qt/framework/FileDialog.h"
 #include "shell/qt/framework/MessageBox.h"
 #include "shell/qt/reception/ComSelectDlg.h"
@@ -63,6 +64,27 @@
     }
 }
 
+// What the wait dialog is ended with when the marker has arrived.
+constexpr int WAIT_MARKER_SEEN = 1;
+
+// Whether the user is working in the app: one of its windows has the focus, or the main
+// window was just given it by a dialog that closed. The window system may not have made it
+// active yet then, so the active window alone would not tell.
+bool IsInFront(const QWidget* mainWindow) {
+    return QApplication::activeWindow() != nullptr || klt::HasOrIsGettingFocus(mainWindow);
+}
+
+// Marks the main window as asking for attention (in the task bar or the dock) until it is
+// active again, when the user is working in another program. The focus stays where it is.
+// A window not shown has no entry there to mark.
+void CallForAttention(QWidget* mainWindow) {
+    if (!mainWindow->isVisible() || IsInFront(mainWindow)) {
+        return;
+    }
+    // No duration: a short one still running could end the mark of a message that follows.
+    QApplication::alert(mainWindow);
+}
+
 } // namespace
 
 void CMainFrame::PostToUiThread(std::function<void()> task) {
@@ -119,6 +141,9 @@
             text += pattern[i];
         }
     }
+    // Before the box, which returns only once it is answered: a reception may end long after
+    // the user has turned to another program.
+    CallForAttention(this);
     return ToAnswer(klt::AfxMessageBox(text, ToIcon(icon), ToButtons(buttons)));
 }
 
@@ -144,6 +169,12 @@
 }
 
 void CMainFrame::EndWaitDialog(int result) {
+    // The history begins to arrive, and no message says so. A wait that ended without the
+    // marker is followed by its message, which calls for attention itself. Asked while the
+    // dialog is still up, so that its focus counts as the app's.
+    if (result == WAIT_MARKER_SEEN) {
+        CallForAttention(this);
+    }
     m_waitDlg.EndDialog(result);
 }
 
